ChildProcess on Windows ties the end of a program's output to its pipes, not to the program. If the program leaves a process behind that still holds its standard output or error, WaitForOutput and Finish keep waiting after the program has ended, and the destructor can hang as well. A child can also inherit unrelated handles of the test. The output should end with the program: whatever it leaves running should be ended then, with later output from it dropped, and also when the test process dies. A child should inherit just its three standard handles.

The header promises that WaitForOutput returns false when the program ended first, and that Finish collects the rest of the output and waits for the program to end. Both promises are about the program. On Windows, however, the end of the output is detected through the pipes: openPipes counts them, and its comment says that at 0 no more output can arrive. A pipe reaches its end when the last handle to its write end is closed, and that handle need not belong to the program.

The constructor passes TRUE for handle inheritance, so the program receives writes[0] and writes[1] as standard output and error. If it starts another process that inherits those handles, that process keeps the pipes open for as long as it runs. The comment below CreateProcessW says that the child's end lets both readers finish, and this is true only while the child is the sole holder of the write ends.

Take a program that prints "ready", starts a background process sharing its output and error, and exits with code 0. A test calls WaitForOutput("done"). Under the present code the program is gone, but both pipes are still open, so openPipes stays at 2 and the wait goes on until the background process closes them. If that process never ends, neither does the test. Finish has the same problem, because it joins the reader threads first.

The destructor is affected too. It calls TerminateProcess on the program and then joins the readers, on the assumption stated in its comment that ending the program closes its write ends. TerminateProcess ends exactly one process. A background process survives the call, keeps its copies of the handles, and leaves the join waiting.

The second way for a write end to escape is inheritance by an unrelated child. With TRUE and no further restriction, CreateProcessW hands over every inheritable handle in the test process. Suppose two threads each construct a ChildProcess, and the second calls CreateProcessW while the first still has its write ends open. The second program then holds the first one's pipes. I don't know of a test that does this, but the comment above the handle flags already says that the child should inherit just the write ends and NUL.

A job object fits the first problem, because processes started by a member normally join the same job. I will create one job per ChildProcess and put the program into it. A watcher thread will wait for the program's process handle and then call TerminateJobObject. That closes the remaining write ends, the readers reach the end of their pipes, and openPipes drops to 0. In the example, WaitForOutput("done") then returns false, as the header says it should.

I considered reordering Finish so that it waits for the process, ends the job and then joins the readers. That would repair Finish but leave WaitForOutput asleep on its condition, since nothing there would notice that the program has ended. Polling the process handle with a timeout would add a delay and a second exit condition. One watcher per child lets the existing count of open pipes serve both functions, so their code can stay as it is.

Membership has to be settled before the program runs. If I assigned it to the job after a normal start, the program could already have started a process outside the job. So I will pass CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. If the assignment fails, the expectation reports it with the error number, but the thread is still resumed. The program then runs as before, and the destructor's TerminateProcess can still end it.

The job will also carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The watcher lives in the test process, so it is no help if that process crashes or is killed by a test runner. With the limit set, the system ends the job's members when the last job handle closes, and that includes the closing done for a dead process. CreateJobObjectW gets null security attributes, so the job handle is not inheritable and a child cannot keep its own job alive.

For the second problem I will use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, naming the NUL handle and the two write ends. Handle inheritance must stay TRUE for such a list to work, and the creation flags need EXTENDED_STARTUPINFO_PRESENT. In the case of the two threads, the second program then gets its own three handles and none of the first one's. A lock around the constructor would cover that race, but it would do nothing about inheritable handles that come from elsewhere in the test process.

The attribute list has lifetime rules, which is why it gets a small class of its own. The first InitializeProcThreadAttributeList call fails by design and only reports the size needed. UpdateProcThreadAttribute stores a pointer to the handle array instead of a copy, so the array must live until CreateProcessW returns. Keeping the array, the buffer and the startup structure in one object that cannot be copied guarantees this, and its destructor can release the list.

Ending the job does not disturb the results that belong to the program. The watcher acts only after the process handle is signalled, and by then the exit code is fixed, so the example still ends with 0. Bytes already written to a pipe remain readable after the writer is gone, so "ready" is still collected. What is lost is anything the background process would have printed later. That is a deliberate difference, and a test that relies on such output would notice it, though I think one is unlikely.

When the program cannot be started, hProcess stays null and the watcher is never created. The test's own write handles are closed before the check on started, so the readers finish at once, and the destructor has to test joinable before joining the watcher. When the program is still running, TerminateProcess signals the process handle and the watcher ends the rest of the job. The watcher must be joined before hProcess and the job handle are closed, because it uses both.

A test should start a helper that leaves a long-running process holding its output, then check that WaitForOutput for a missing text returns false and that Finish returns the helper's own exit code and text. Another should destroy a ChildProcess while such a helper is still running and check that the destructor returns. For inheritance, a test can create an inheritable event, pass its numeric value to a helper, and expect that the helper cannot use it. The existing tests for ordinary programs should give the same results, since nothing is left in their jobs when they end.

@@ -2,6 +2,9 @@
  * Starts a program through CreateProcessW and lets two reader threads gather its output. The
  * threads append to m_result under the mutex and signal `arrived`; WaitForOutput sleeps on that
  * condition, and Finish joins the threads first so that it can use the result without the lock.
+ * The program runs in a job object, which a watcher thread ends once the program has ended, so
+ * that no process left behind holds the pipes open. The program inherits its three standard
+ * handles and no other handle of the test.
  * Arguments are folded into one quoted command line and the environment into one block, both in
  * UTF-16. CanonicalJsonLines starts no program and parses inside the test process.
  */
@@ -54,6 +57,57 @@
   return quoted + L"\"";
 }
 
+// The startup information of a child, with the list of the handles that it may inherit. Without
+// the list, CreateProcessW would hand over each inheritable handle of the test process.
+class ChildStartup {
+ public:
+  ChildStartup(HANDLE input, HANDLE output, HANDLE error) : m_inherited{input, output, error} {
+    m_info.StartupInfo.cb = sizeof m_info;
+    m_info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    m_info.StartupInfo.hStdInput = input;
+    m_info.StartupInfo.hStdOutput = output;
+    m_info.StartupInfo.hStdError = error;
+
+    SIZE_T size = 0;
+    // Without a buffer this call fails, but it reports the size of a list for one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_buffer.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    const BOOL initialized = InitializeProcThreadAttributeList(list, 1, 0, &size);
+    EXPECT_TRUE(initialized) << "cannot set up the attribute list: error " << GetLastError();
+    if (!initialized) return;
+    m_info.lpAttributeList = list;
+    // The list keeps a pointer to the handles, so they have to live as long as it does.
+    EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_inherited,
+                                          sizeof m_inherited, nullptr, nullptr))
+        << "cannot list the inherited handles: error " << GetLastError();
+  }
+  ~ChildStartup() {
+    if (m_info.lpAttributeList != nullptr) DeleteProcThreadAttributeList(m_info.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  STARTUPINFOW* Info() { return &m_info.StartupInfo; }
+
+ private:
+  HANDLE m_inherited[3];
+  std::vector<char> m_buffer;
+  STARTUPINFOEXW m_info{};
+};
+
+// A job whose processes end with its last handle, and so also when the test process dies.
+HANDLE CreateChildJob() {
+  // Without security attributes the handle is not inheritable, so no child keeps its job alive.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  EXPECT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+      << "cannot set up the job: error " << GetLastError();
+  return job;
+}
+
 // The test's own environment with the overrides set, as a block for CreateProcessW.
 std::wstring EnvironmentBlock(const std::vector<std::string>& overrides) {
   std::vector<std::wstring> entries;
@@ -88,7 +142,17 @@
   // Guarded by the mutex while the readers run; at 0 no more output can arrive.
   int openPipes = 0;
   std::thread readers[2];
+  // Holds the program and the processes it starts.
+  HANDLE job = nullptr;
+  std::thread watcher;
   bool finished = false;
+
+  // Run by the watcher: a process that outlives the program could hold the write ends open, and
+  // the readers would wait for it. What is already in the pipes can still be read afterwards.
+  void EndJobWithProgram() {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    TerminateJobObject(job, 1);
+  }
 
   void Drain(HANDLE pipe, std::string& sink) {
     char buffer[4096];
@@ -120,12 +184,8 @@
   }
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = writes[0];
-  startup.hStdError = writes[1];
+  ChildStartup startup(nothing, writes[0], writes[1]);
+  child.job = CreateChildJob();
 
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
@@ -133,12 +193,21 @@
   const std::wstring wideProgram = Wide(program);
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
   const BOOL started = CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr,
-                                      TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                                      block.data(), nullptr, &startup, &child.process);
-  // With the test's copies closed, the write ends are left to the child, and its end lets both
-  // readers finish.
+                                      TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                          CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                      block.data(), nullptr, startup.Info(), &child.process);
+  // With the test's copies closed, the write ends are left to the child and the processes it
+  // starts, and the end of their job lets both readers finish.
   for (HANDLE handle : {writes[0], writes[1], nothing}) CloseHandle(handle);
   EXPECT_TRUE(started) << "cannot start " << program << ": error " << GetLastError();
+  if (started) {
+    // The child is still suspended, so it cannot have started a process outside the job.
+    EXPECT_TRUE(AssignProcessToJobObject(child.job, child.process.hProcess))
+        << "cannot put " << program << " into its job: error " << GetLastError();
+    ResumeThread(child.process.hThread);
+    child.watcher = std::thread([&child] { child.EndJobWithProgram(); });
+  }
   // Set before a reader starts, since Drain counts it down as soon as its pipe ends.
   child.openPipes = 2;
   child.readers[0] =
@@ -150,12 +219,16 @@
 ChildProcess::~ChildProcess() {
   System& child = *m_system;
   if (!child.finished && child.process.hProcess != nullptr) {
-    // Ending the program closes its write ends; joining the readers first could wait for ever.
+    // Once the program has ended, the watcher ends the rest of the job, which closes the write
+    // ends; joining the readers first could wait for ever.
     TerminateProcess(child.process.hProcess, 1);
   }
   for (std::thread& reader : child.readers) {
     if (reader.joinable()) reader.join();
   }
+  // The watcher uses the handles of the process and the job, so it is joined before they close.
+  if (child.watcher.joinable()) child.watcher.join();
+  if (child.job != nullptr) CloseHandle(child.job);
   if (child.process.hProcess != nullptr) CloseHandle(child.process.hProcess);
   if (child.process.hThread != nullptr) CloseHandle(child.process.hThread);
 }
